The checks for Tab, Enter and Backspace in the keyboard tests spell out the same three key codes in two separate loops, and every check there has to stream the key by hand. The test for a report that does not fit repeats one long encodeKey call three times, although only the output span differs. State the shared inputs once, so that each check shows just what it varies. If a check on the three keys fails, its message should give each wrong key with the modifier and flag values. No existing check may be lost or weakened.

Two parts of these tests repeat inputs that never vary. In WhichKeysTheFlagsClaim, the list 9, 13, 127 heads one loop for functionalReportedAsEscapeCode and another for reportsNonPressEvent. In AReportThatDoesNotFitIsNotWrittenAtAll, the call for key 97 with modifiers 4 is written out three times, and the only argument that changes is the span at the end. A reader has to compare long lines to find out what each check is about.

The loops also make failures a little harder to read than they need to be. Each assertion streams typing, so the key is printed, but the modifiers and flags appear only as source text such as 0x40 | 0x80. Every new assertion in such a loop must remember the same suffix, because without it the message would show the word typing and no key code.

Both predicates take a key, modifiers and KeyFlags and return bool, as KittyKeyboard.h declares them. One function pointer type therefore covers both, and a single helper can ask either of them about the three keys. I keep the key codes in typingKeys next to that helper, so adding another key that follows the same rules means changing one array. Whether any other key does follow them would have to be checked against the protocol first.

The helper returns testing::AssertionResult and contains no EXPECT of its own. With an EXPECT inside it, every failure would point at the same line in the helper, and I would have to pass the predicate's name in for the message. With EXPECT_TRUE around typingKeysAnswer in the test, GoogleTest reports the line of the check itself, and the printed expression already contains the predicate's name and the expected answer. The bits go in as plain integers and flags() wraps them inside, which fits the way the constants are declared.

One detail needs care: the present loops use EXPECT, so a wrong answer for 9 does not stop the checks for 13 and 127. A helper that returned at the first mismatch would hide the later keys. I therefore collect each key with the wrong answer in a string and decide only after the loop. An empty string means success. All three keys are still asked in every check.

Take the row with both locks, modifiers 0x40 | 0x80 under disambiguate, where the expected answer is false. Today the loop makes three separate assertions, one per key. Afterwards one assertion makes the same three calls and passes when all of them return false. If the predicate wrongly returned true for 9 and 127, the present form would give two failures, each with one key. The new form would give one failure whose text reads "another answer for key 9 127, modifiers 192 flags 1".

For the fit test a local lambda is enough, because no other test writes out this exact call. encodeInto takes the span and returns what encodeKey returns, so the three expectations shrink to the span and the result. With whole at 7 bytes, a span of whole.size() - 1 is 6 bytes and must still give 0, a span of whole.size() must give 7, and an empty span must give 0. These are the same calls with the same expected values as now. The check on the dots stays between the first and the second call, which matters because the second call overwrites them.

I considered turning the single-key assertions around the loops, such as those for 13 and 27, into table rows as well. They do not have the same problem: each one already has its literal inputs in the expression that GoogleTest prints, and each asks about one key only. A table would move them and their comments without removing any repetition, so I leave them alone.

Two comments depend on the loops and need new wording. One refers to 9, 13 and 127 above, but those numbers will no longer stand in the checks above it. The other says "these keys" and relies on the loop header that follows. Both can say "the typing keys", which matches the name of the array. The fact they record does not change: the locks count for 57352 but not for the typing keys, and repeat and release of the typing keys need allKeys.

There is no behaviour to add a new test for, since the predicates and the encoder stay as they are. What has to hold is that the checks are carried over one for one: four combinations for functionalReportedAsEscapeCode and three for reportsNonPressEvent, each with its present answer. In review I would compare the first argument of every typingKeysAnswer call with the EXPECT_TRUE or EXPECT_FALSE it stands for, because a swapped expectation is the likeliest mistake here. The helper needs no new include, as std::string, the integer types and the GoogleTest result type are already within reach of this file.

@@ -32,6 +32,27 @@
 KeyFlags flags(std::uint16_t bits)
 {
     return KeyFlags::fromRaw(bits);
+}
+
+// Tab, Enter and Backspace, which the predicates treat alike.
+constexpr std::uint32_t typingKeys[] = {9, 13, 127};
+
+using KeyPredicate = bool (*)(std::uint32_t, std::uint32_t, KeyFlags);
+
+// Whether the predicate gives the expected answer for all the typing keys. The failure text lists
+// every key with another answer, so one wrong key does not hide the next.
+testing::AssertionResult typingKeysAnswer(bool expected, KeyPredicate predicate, std::uint32_t modifiers,
+                                          std::uint16_t bits)
+{
+    std::string wrong;
+    for (const std::uint32_t key : typingKeys) {
+        if (predicate(key, modifiers, flags(bits)) != expected)
+            wrong += ' ' + std::to_string(key);
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "another answer for key" << wrong << ", modifiers " << modifiers << " flags " << bits;
 }
 
 } // namespace
@@ -85,19 +106,19 @@
 TEST(KittyKeyboard, AReportThatDoesNotFitIsNotWrittenAtAll)
 {
     const std::string whole = "\x1b[97;5u";
+    // The attempts encode the same key; only the room they are given differs.
+    const auto encodeInto = [](std::span<char> room) {
+        return Kitty::encodeKey(97, 0, 0, 4, KeyEventType::press, {}, flags(disambiguate), room);
+    };
     std::array<char, 16> out;
     // The filler makes a partial write visible: with room for 6 of the 7 bytes, every dot must
     // survive, including the one just past the span.
     out.fill('.');
-    EXPECT_EQ(Kitty::encodeKey(97, 0, 0, 4, KeyEventType::press, {}, flags(disambiguate),
-                               std::span(out.data(), whole.size() - 1)),
-              0);
+    EXPECT_EQ(encodeInto(std::span(out.data(), whole.size() - 1)), 0);
     EXPECT_EQ(std::string(out.data(), whole.size()), std::string(whole.size(), '.'));
     // An exact fit succeeds, so the report needs no spare byte for a terminator.
-    EXPECT_EQ(Kitty::encodeKey(97, 0, 0, 4, KeyEventType::press, {}, flags(disambiguate),
-                               std::span(out.data(), whole.size())),
-              static_cast<std::int32_t>(whole.size()));
-    EXPECT_EQ(Kitty::encodeKey(97, 0, 0, 4, KeyEventType::press, {}, flags(disambiguate), {}), 0);
+    EXPECT_EQ(encodeInto(std::span(out.data(), whole.size())), static_cast<std::int32_t>(whole.size()));
+    EXPECT_EQ(encodeInto({}), 0);
 }
 
 TEST(KittyKeyboard, WhichKeysTheFlagsClaim)
@@ -132,13 +153,11 @@
     // or every key reported.
     EXPECT_FALSE(Kitty::functionalReportedAsEscapeCode(13, 4, flags(0)));
     EXPECT_TRUE(Kitty::functionalReportedAsEscapeCode(27, 0, flags(disambiguate)));
-    for (const std::uint32_t typing : {9u, 13u, 127u}) {
-        EXPECT_FALSE(Kitty::functionalReportedAsEscapeCode(typing, 0, flags(disambiguate))) << typing;
-        EXPECT_FALSE(Kitty::functionalReportedAsEscapeCode(typing, 0x40 | 0x80, flags(disambiguate))) << typing;
-        EXPECT_TRUE(Kitty::functionalReportedAsEscapeCode(typing, 1, flags(disambiguate))) << typing;
-        EXPECT_TRUE(Kitty::functionalReportedAsEscapeCode(typing, 0, flags(allKeys))) << typing;
-    }
-    // 0x40 alone is enough for this key, while for 9, 13 and 127 above it changes nothing.
+    EXPECT_TRUE(typingKeysAnswer(false, Kitty::functionalReportedAsEscapeCode, 0, disambiguate));
+    EXPECT_TRUE(typingKeysAnswer(false, Kitty::functionalReportedAsEscapeCode, 0x40 | 0x80, disambiguate));
+    EXPECT_TRUE(typingKeysAnswer(true, Kitty::functionalReportedAsEscapeCode, 1, disambiguate));
+    EXPECT_TRUE(typingKeysAnswer(true, Kitty::functionalReportedAsEscapeCode, 0, allKeys));
+    // 0x40 alone is enough for this key, while for the typing keys above it changes nothing.
     EXPECT_FALSE(Kitty::functionalReportedAsEscapeCode(57352, 0, flags(disambiguate)));
     EXPECT_TRUE(Kitty::functionalReportedAsEscapeCode(57352, 0x40, flags(disambiguate)));
     EXPECT_TRUE(Kitty::functionalReportedAsEscapeCode(57352, 0, flags(allKeys)));
@@ -155,13 +174,11 @@
     EXPECT_FALSE(Kitty::reportsNonPressEvent(97, 1, flags(eventTypes)));
     EXPECT_TRUE(Kitty::reportsNonPressEvent(97, 2, flags(eventTypes)));
     EXPECT_TRUE(Kitty::reportsNonPressEvent(97, 0, flags(eventTypes | allKeys)));
-    // With bit 1 set, a press of these keys is reported under disambiguate, as checked above, but
-    // their repeat and release still need allKeys.
-    for (const std::uint32_t typing : {9u, 13u, 127u}) {
-        EXPECT_FALSE(Kitty::reportsNonPressEvent(typing, 0, flags(disambiguate | eventTypes))) << typing;
-        EXPECT_FALSE(Kitty::reportsNonPressEvent(typing, 1, flags(disambiguate | eventTypes))) << typing;
-        EXPECT_TRUE(Kitty::reportsNonPressEvent(typing, 0, flags(eventTypes | allKeys))) << typing;
-    }
+    // With bit 1 set, a press of the typing keys is reported under disambiguate, as checked above,
+    // but their repeat and release still need allKeys.
+    EXPECT_TRUE(typingKeysAnswer(false, Kitty::reportsNonPressEvent, 0, disambiguate | eventTypes));
+    EXPECT_TRUE(typingKeysAnswer(false, Kitty::reportsNonPressEvent, 1, disambiguate | eventTypes));
+    EXPECT_TRUE(typingKeysAnswer(true, Kitty::reportsNonPressEvent, 0, eventTypes | allKeys));
 
     // The edges of the ranges: 31 and 127 are control characters around printable ASCII, 0xE000
     // opens the private use area, and 0xF900 is the first code point after it.
